The benchmarks time Japanese text only on its way to UTF-16; in the other direction they convert nothing but ASCII. Time the conversion of Japanese UTF-16 text to UTF-8 and CP932 at the long size too, with the whole text converted, so that slow multi-byte output shows up.

`fromUtf16` builds its own input, the unit `'x'` repeated `state.range(0)` times, and takes nothing but a code page. Each such unit becomes one byte in the code pages registered for it, so the multi-byte output of `NLS2_fromUTF16` is never timed. The opposite direction already has `japaneseToUtf16` for UTF-8 and CP932, which leaves the two directions unevenly covered.

Replacing the input alone would not be enough, because the output buffer holds `units.size() + 1` bytes. `NLS2_fromUTF16` cuts its output before the first character that does not fit and keeps room for the NUL. The two characters 0x65E5 and 0x672C take 3 bytes each in UTF-8 and 2 in CP932. With 65536 such units the present capacity is 65537 bytes, so a UTF-8 run would stop after 21845 characters and a CP932 run after 32768. The loop does not check `status`, so the figure would look fine while covering only part of the text.

I therefore move the timed body into a helper that receives the units and the number of bytes per unit, and size the buffer as their product plus one. The Japanese runs then get 196609 bytes for UTF-8 and 131073 for CP932, which is exactly enough for the text and the NUL. `NLS2_MaximumBytesPerUnit` could supply the factor, but it would also enlarge the capacity passed in the existing UTF-8 and CP932 runs on `'x'`. Passing 1 there keeps their buffer at `units.size() + 1`, and `fromUtf16` keeps its name, so its earlier figures remain comparable.

The Japanese input is built by appending the pair of units until the requested size is reached. The size `kFile` is 65536, which is even, so the text has exactly that many units. What needs confirming is that each new run stores 196609 or 131073 bytes, NUL included, with `status` 0. A single call outside the timed loop would show that.

@@ -99,13 +99,13 @@
   NLS2_ReleaseLocale(locale);
 }
 
-void fromUtf16(benchmark::State& state, int32_t code_page) {
+void narrowUnits(benchmark::State& state, int32_t code_page, const std::vector<unsigned short>& units,
+                 size_t bytes_per_unit) {
   // NOLINTNEXTLINE(readability-suspicious-call-argument): the first is what the second is
   NLS2_Locale* const locale = NLS2_GetLocale(NLS2_BY_CODEPAGE, code_page);
-  const std::vector<unsigned short> units(static_cast<size_t>(state.range(0)), 'x');
-  // The output buffer is one byte longer than the number of units, and the whole buffer is passed
-  // as the capacity.
-  std::vector<char> bytes(units.size() + 1);
+  // The output buffer has room for the whole text and the NUL after it, and the whole buffer is
+  // passed as the capacity. A smaller one would cut the output and time only a part of the text.
+  std::vector<char> bytes(units.size() * bytes_per_unit + 1);
   int32_t status = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(NLS2_fromUTF16(locale, units.data(), static_cast<uint32_t>(units.size()), bytes.data(),
@@ -114,6 +114,16 @@
   }
   countBytes(state, units.size());
   NLS2_ReleaseLocale(locale);
+}
+
+void fromUtf16(benchmark::State& state, int32_t code_page) {
+  narrowUnits(state, code_page, std::vector<unsigned short>(static_cast<size_t>(state.range(0)), 'x'), 1);
+}
+
+void japaneseFromUtf16(benchmark::State& state, int32_t code_page, size_t bytes_per_unit) {
+  std::vector<unsigned short> units;
+  while (units.size() < static_cast<size_t>(state.range(0))) units.insert(units.end(), {0x65E5, 0x672C});
+  narrowUnits(state, code_page, units, bytes_per_unit);
 }
 
 void asciiToUtf16(benchmark::State& state, int32_t code_page) {
@@ -143,5 +153,8 @@
 // The two-character pieces are timed only at the long size, one piece for each code page.
 BENCHMARK_CAPTURE(japaneseToUtf16, utf8, NLS2_CP_UTF8, "\xE6\x97\xA5\xE6\x9C\xAC")->Arg(kFile);
 BENCHMARK_CAPTURE(japaneseToUtf16, cp932, NLS2_CP932, "\x93\xFA\x96\x7B")->Arg(kFile);
+// The same two characters the other way; the number is the bytes that each takes in the code page.
+BENCHMARK_CAPTURE(japaneseFromUtf16, utf8, NLS2_CP_UTF8, 3)->Arg(kFile);
+BENCHMARK_CAPTURE(japaneseFromUtf16, cp932, NLS2_CP932, 2)->Arg(kFile);
 
 }  // namespace
